The tests for the Y range never use a negative top, so a comparison that goes wrong for ranges wholly below zero would go unnoticed. Please cover such ranges, both in the check itself and through the dialog, including limits typed in the wrong order and then corrected. Zero as the top of a range should be covered too. The program's behaviour should stay as it is.

The table of cases has one negative limit among its number pairs, the bottom -2.5 under a top of 10. The two comparison refusals, 5 against 5 and 2 against 3.0, use positive numbers. For that pair, comparing the magnitudes of the limits gives the same answer as comparing the limits themselves, because 10 exceeds 2.5 just as it exceeds -2.5. A check that lost a sign in the comparison, or refused a top at or below zero, would therefore still satisfy these rows.

Ranges below zero separate those possibilities. For a top of -1 and a bottom of -2.5 the correct answer is acceptance, while a comparison of magnitudes would refuse the pair. The same two numbers exchanged must be refused with "Ymax= -2.5  skal være større end Ymin= -1", which also pins down that the signs appear in the message as typed. Equal limits of -3 must be refused because the top has to be strictly greater. A top of 0 over -4 must be accepted, which guards against zero being taken for a missing or invalid number. None of these four pairs is in the table now; with the new rows each one has a stated answer.

I put the pairs into the existing table rather than into a separate test of the check, because its columns already hold everything they need: both texts, the verdict, the expected numbers and the refusal message. The dialog needs a test of its own, since what matters there is a sequence. Entering -5 over -2 is an easy slip, as the number with the larger magnitude looks like the maximum. The refusal should then leave the dialog ready for a second attempt.

The refusal test before it ends with two recorded messages, the refused text still in the field, and no further entry. It does not show that a corrected entry then goes through. The new test therefore first clicks OK with -5 and -2, and expects one message, the state still at 1 and 0, no redraw, and both texts still in a visible dialog. It then enters -2 and -5, and expects these values in the state, exactly one redraw and a closed dialog. The message count must remain 1, so that an accepted correction does not prompt again.

I check the message text in the dialog test as well as its effects, because the text shows that the refusal concerns the order of the limits and not an unreadable number. `ScriptedPrompt` records what it is shown and answers from its script, so the refusal does not block the second entry. I expect the program to meet all of this already, since the check probably compares the parsed numbers directly. The additions record that behaviour and need no change outside the tests.

@@ -39,6 +39,11 @@
         {" 1e3", "0.001 ", true, 1000, 0.001L, ""},
         {"5", "5", false, 0, 0, "Fejl i input|Ymax= 5  skal være større end Ymin= 5"},
         {"2", "3.0", false, 0, 0, "Fejl i input|Ymax= 2  skal være større end Ymin= 3.0"},
+        // Below zero the limit with the smaller magnitude is the top.
+        {"-1", "-2.5", true, -1, -2.5L, ""},
+        {"-2.5", "-1", false, 0, 0, "Fejl i input|Ymax= -2.5  skal være større end Ymin= -1"},
+        {"-3", "-3", false, 0, 0, "Fejl i input|Ymax= -3  skal være større end Ymin= -3"},
+        {"0", "-4", true, 0, -4, ""}, // zero is a number like any other
         {"1,5", "0", false, 0, 0, "|'1,5' er ikke et gyldigt tal"},
         {"12", "x", false, 0, 0, "|'x' er ikke et gyldigt tal"},
         {"abc", "x", false, 0, 0, "|'abc' er ikke et gyldigt tal"}, // the top is read first
@@ -132,5 +137,28 @@
     EXPECT_EQ(prompt.messages()[1].caption, "Fejl i input");
 }
 
+// Below zero the limits are easily typed the wrong way round. The refusal has to leave the dialog
+// ready for a second attempt.
+TEST_F(YselectTest, ANegativeRangeTypedTheWrongWayRoundCanBeCorrected)
+{
+    dialog.ShowRange("1", "0");
+    type("-5", "-2");
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].text, "Ymax= -5  skal være større end Ymin= -2");
+    EXPECT_EQ(state.YMax, 1);
+    EXPECT_EQ(state.YMin, 0);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("-5"));
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("-2"));
+
+    type("-2", "-5");
+    EXPECT_EQ(state.YMax, -2);
+    EXPECT_EQ(state.YMin, -5);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompt.messages().size(), 1u); // no further message for the accepted range
+}
+
 } // namespace
 } // namespace kurvato
